The desktop hands a run of quick Next or Previous presses to RemotePlayer as one call with a count, and promises that only the song that many places on starts, or the last or first song if the count runs past the end. The tests only ever press once, so a version that played through each song in between would go unnoticed. Cover bursts in both directions, including past either end, with nowhere to go, in a sorted playlist, and the track number and late positions afterwards. Also correct the comment that says the track number is the song's place in the list.

RemotePlayer declares next(int count = 1) and previous(int count = 1), and its header describes count as a burst of presses taken as one: the song that many places on plays, or the last or first one, and none in between. The control rows call r.next() and r.previous() with no argument, so they exercise a count of one and nothing else. The clamping and the "none in between" promise have no check in those rows.

That promise is easy to break without anyone noticing. Suppose next(2) were a loop that pressed Next twice. From Abc.mp3 it would still end on blues one.mp3 with the status "Playing", and a check of the final song would pass. On the way it would open Blue Sky.mp3, click twice and count a start for a song nobody asked for. The tests therefore have to look at how the player got there as well as where it stopped.

FakeMediaPlayer already keeps what I need: its opened vector holds every path given to open. The fixture has clicks() for the number of sounds played, so I add opens() beside it in the same form. Comparing both counts before and after a burst says directly whether one song started or several.

The track number gives a third, independent view. RemoteTrack::number is the how-many-th song start of this run, so a burst that starts one song raises it by exactly one. This matters beyond the tests, because setPosition uses the number to decide whether a position belongs to the song that plays.

The comment in the chat-command test contradicts that. It says the number follows the song's place in the list and that blues one has number 2 for that reason. The value 2 is right, but only because Blue Sky was the first start and blues one is the second. Counted from zero the place also happens to be 2, which hides the mistake. With new checks that rely on counting starts, leaving that comment would mislead the next reader, so I rewrite it and keep the expectation as it is.

For the bursts I prefer a table of their own to more columns in kControls. A burst row needs to know whether a song starts and which directions are open afterwards, and those columns would mean little for Pause or Stop. Adding an opens column to the existing rows would also force me to state whether a resume reopens the file, which is a different question. The new table keeps the same shape: a name, a start state, an action and the expected results.

The start states need one more helper. The existing ones that start a song begin at row 1 or row 2, and a Next burst that passes over a song without running off the end needs to begin at row 0. I add atFirst, written like atLast. It also lets kControls gain the missing mirror of NextAtTheLastSong: previous() on the first song keeps Abc.mp3 playing and stays silent.

Take next(2) from Abc.mp3 as an example. The setup has opened one file and the track number is 1. Afterwards I expect blues one.mp3, two opened files in total, one more click and track number 2. The looping version sketched above would give three opened files, two more clicks and number 3, so three separate checks would fail where none does today.

Counts past the end are the second group. With Blue Sky.mp3 playing, next(5) should land on blues one.mp3 and previous(5) on Abc.mp3, each with a single start. I also include a count of 1000 from the first song, since a client may send any number and the result should still be the last song, reached once.

A burst with nowhere to go is different from one that is clamped. On the last song canGoNext is false, and the header says a control whose flag forbids it does nothing. So next(3) there must not reopen blues one.mp3 merely because it is "the last one". The row expects no open, no click and an unchanged number. The same holds for previous(3) on the first song, and a burst of Previous with nothing selected joins the control rows, expecting "Stopped" and an empty song.

Places also have to be counted in the order the owner sees. Bot::shownOrder holds song-list indices once the playlist is sorted, and next and previous follow it. I set it to {2, 0, 1} while Blue Sky.mp3 plays, which makes that song the last one shown. Then previous(2) must reach blues one.mp3, a single next() must reach Abc.mp3, and next(9) must stop at Blue Sky.mp3. Comparing the whole opened vector at the end pins the four starts and their order in one check.

The late position is where a wrong count would hurt a listener. A client may send setPosition for the track it last saw just as a burst moves on. After next(2) from the first song, a position for the old number must be dropped, and so must one for old + 2, the number that counting every press would have produced. Only old + 1 moves the song. I put media.position at 10 first, so that a dropped call is distinguishable from one that set 0.

I also call stepClick directly, because its header makes the same promise for the button path: several steps taken as one click, negative for back. Two steps forward and two back, both within the list, are enough there. I do not test it past the ends, since its description says nothing about clamping, while next and previous on RemotePlayer do.

No program code has to change, as all of these expectations come from the documented behaviour of RemotePlayer, PlayerControls and Bot. I have not confirmed the exact click count against the implementation; it rests on the statement that a burst is taken as one click and that each button plays the click sound first. The introduction at the top of the file gets a sentence on bursts and mentions the step helper, so that it still describes what the tests call.

@@ -4,8 +4,10 @@
  * RemotePlayer built over the fixture's bot. It then reads back RemoteState, the bot's labels and
  * playlist, the media player's position and the settings file. The fixture counts every changed
  * signal and every click sound, so a test can tell whether a control went through the window's own
- * button path and whether anything was said in the room or shown in a box. A few tests call the
- * key helpers and the queue directly.
+ * button path and whether anything was said in the room or shown in a box. Bursts of Next and
+ * Previous, several presses handed over as one call, are checked through the files the media
+ * player opened as well: one for a burst, however long. A few tests call the key helpers, the
+ * step helper and the queue directly.
  */
 #include "bot/RemotePlayer.h"
 #include "bot/Continuation.h"
@@ -41,6 +43,8 @@
     // Each played sound is one click; tests compare the count before and after a control to see
     // whether it pressed a button.
     std::size_t clicks() const { return sound.played.size(); }
+    // Each opened file is one song started; a song passed over by a burst must not show up here.
+    std::size_t opens() const { return media.opened.size(); }
 
     RemotePlayer remote{*bot};
     Signal<>::Subscription following;
@@ -72,6 +76,13 @@
 {
     playing(t);
     pauseClick(*t.bot);
+}
+// Row 0 is the first song, so Previous has nothing before it, and two steps of Next pass over
+// Blue Sky.mp3.
+void atFirst(BotFixture& t)
+{
+    t.bot->playlistRows.select(0);
+    playClick(*t.bot);
 }
 // Row 2 is the last of the three songs, so Next has nothing after it and its row expects no click
 // and the same song.
@@ -98,7 +109,9 @@
     {"Next", playing, [](RemotePlayer& r) { r.next(); }, "Playing", "blues one.mp3", true},
     {"NextAtTheLastSong", atLast, [](RemotePlayer& r) { r.next(); }, "Playing", "blues one.mp3", false},
     {"Previous", playing, [](RemotePlayer& r) { r.previous(); }, "Playing", "Abc.mp3", true},
+    {"PreviousAtTheFirstSong", atFirst, [](RemotePlayer& r) { r.previous(); }, "Playing", "Abc.mp3", false},
     {"PreviousWithNothingSelected", stopped, [](RemotePlayer& r) { r.previous(); }, "Stopped", "", false},
+    {"PreviousBurstWithNothingSelected", stopped, [](RemotePlayer& r) { r.previous(3); }, "Stopped", "", false},
 };
 
 class RemoteControlTest : public RemotePlayerTest, public ::testing::WithParamInterface<Control> {};
@@ -120,6 +133,91 @@
 // The row's name becomes the test's name, so each control shows up on its own in the results.
 INSTANTIATE_TEST_SUITE_P(Controls, RemoteControlTest, ::testing::ValuesIn(kControls),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Several presses of Next or Previous handed over as one call, from a song that plays.
+struct Burst {
+    const char* name;
+    void (*setup)(BotFixture&);
+    void (*act)(RemotePlayer&);
+    const char* song; // what nowPlaying names afterwards
+    // Whether the burst starts a song; from the end it points at, there is nowhere to go and
+    // the song that plays is left alone, not started again.
+    bool starts;
+    // Where a further press could go from the song the burst ended on.
+    bool canGoNext, canGoPrevious;
+};
+
+// A count past either end stops at the last or the first song.
+const Burst kBursts[] = {
+    {"NextTwice", atFirst, [](RemotePlayer& r) { r.next(2); }, "blues one.mp3", true, false, true},
+    {"NextPastTheLast", playing, [](RemotePlayer& r) { r.next(5); }, "blues one.mp3", true, false, true},
+    {"NextFarPastTheLast", atFirst, [](RemotePlayer& r) { r.next(1000); }, "blues one.mp3", true, false, true},
+    {"NextAtTheLast", atLast, [](RemotePlayer& r) { r.next(3); }, "blues one.mp3", false, false, true},
+    {"PreviousTwice", atLast, [](RemotePlayer& r) { r.previous(2); }, "Abc.mp3", true, true, false},
+    {"PreviousPastTheFirst", playing, [](RemotePlayer& r) { r.previous(5); }, "Abc.mp3", true, true, false},
+    {"PreviousAtTheFirst", atFirst, [](RemotePlayer& r) { r.previous(3); }, "Abc.mp3", false, true, false},
+};
+
+class RemoteBurstTest : public RemotePlayerTest, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(RemoteBurstTest, StartsOneSongWithOneClickAndNoneInBetween)
+{
+    const Burst& b = GetParam();
+    b.setup(*this);
+    const std::size_t clicked = clicks();
+    const std::size_t opened = opens();
+    const std::int64_t number = remote.state().track.number;
+    b.act(remote);
+
+    const std::size_t once = b.starts ? 1 : 0;
+    EXPECT_EQ(bot->nowPlaying().song, b.song);
+    EXPECT_EQ(media.opened.back(), music.file(b.song));
+    EXPECT_EQ(opens(), opened + once) << "no song in between";
+    EXPECT_EQ(clicks(), clicked + once) << "one click for the whole burst";
+    const RemoteState s = remote.state();
+    EXPECT_EQ(s.status, "Playing");
+    EXPECT_EQ(s.track.number, number + (b.starts ? 1 : 0)) << "the number counts starts, not presses";
+    EXPECT_EQ(s.canGoNext, b.canGoNext);
+    EXPECT_EQ(s.canGoPrevious, b.canGoPrevious);
+    EXPECT_TRUE(room.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, RemoteBurstTest, ::testing::ValuesIn(kBursts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Once the owner sorted the playlist, the places are counted in the order it shows.
+TEST_F(RemotePlayerTest, BurstsFollowTheOrderThePlaylistShows)
+{
+    playing(*this);
+    bot->shownOrder = {2, 0, 1}; // blues one, Abc, Blue Sky
+    EXPECT_FALSE(remote.state().canGoNext) << "Blue Sky is shown last";
+    remote.previous(2);
+    EXPECT_EQ(bot->nowPlaying().song, "blues one.mp3");
+    EXPECT_FALSE(remote.state().canGoPrevious) << "blues one is shown first";
+    remote.next();
+    EXPECT_EQ(bot->nowPlaying().song, "Abc.mp3");
+    remote.next(9);
+    EXPECT_EQ(bot->nowPlaying().song, "Blue Sky.mp3");
+    const std::vector<std::string> expected = {music.file("Blue Sky.mp3"), music.file("blues one.mp3"),
+                                               music.file("Abc.mp3"), music.file("Blue Sky.mp3")};
+    EXPECT_EQ(media.opened, expected);
+}
+
+// The step helper behind the buttons makes the same promise, with negative steps going back.
+TEST_F(RemotePlayerTest, StepClickStartsOnlyTheSongItReaches)
+{
+    atFirst(*this);
+    const std::size_t clicked = clicks();
+    const std::size_t opened = opens();
+    stepClick(*bot, 2);
+    EXPECT_EQ(bot->nowPlaying().song, "blues one.mp3");
+    EXPECT_EQ(clicks(), clicked + 1);
+    EXPECT_EQ(opens(), opened + 1);
+    stepClick(*bot, -2);
+    EXPECT_EQ(bot->nowPlaying().song, "Abc.mp3");
+    EXPECT_EQ(clicks(), clicked + 2);
+    EXPECT_EQ(opens(), opened + 2);
+}
 
 TEST_F(RemotePlayerTest, StateFollowsTheChatCommandsAndEverySongStart)
 {
@@ -161,8 +259,8 @@
     EXPECT_TRUE(remote.state().shuffle);
 
     ownerSays("!next");
-    // The number follows the song's place in the list: blues one is the third song, number 2, and
-    // also the last, so there is no next.
+    // The number counts the song starts of this run, not places in the list: Blue Sky was the
+    // first start and blues one is the second. It is also the last song, so there is no next.
     EXPECT_EQ(remote.state().track.number, 2);
     EXPECT_EQ(remote.state().track.artist, "") << "a song without a tag";
     EXPECT_FALSE(remote.state().canGoNext) << "the last song";
@@ -209,6 +307,22 @@
     // instead.
     remote.seek(200'000'000);
     EXPECT_EQ(bot->nowPlaying().song, "blues one.mp3") << "past the end the next song starts";
+}
+
+// A position sent for the song before a burst comes too late and must not move the new song.
+TEST_F(RemotePlayerTest, APositionForTheTrackBeforeABurstIsDropped)
+{
+    atFirst(*this);
+    const std::int64_t old = remote.state().track.number;
+    remote.next(2);
+    // 10 s is neither the start nor the position asked for, so a dropped call shows.
+    media.position = 10;
+    remote.setPosition(old, 60'000'000);
+    EXPECT_DOUBLE_EQ(media.position, 10) << "the track before the burst";
+    remote.setPosition(old + 2, 60'000'000);
+    EXPECT_DOUBLE_EQ(media.position, 10) << "two presses are one start";
+    remote.setPosition(old + 1, 60'000'000);
+    EXPECT_DOUBLE_EQ(media.position, 60);
 }
 
 TEST_F(RemotePlayerTest, VolumeLoopAndShuffleGoThroughTheSoundWindowAndTheButtons)
